When hexadecimal text is refused, the error says only "Invalid hexadecimal text.", so a truncated value looks the same as one with a stray character. The message should go on to give the odd length or the position of the first wrong character.

Today `Bytes::fromHex` refuses text for two reasons, an odd length and a character that is no hex digit, and throws a `FormatError` with the same message both times. For "abc" and for "12g4" the result is "Invalid hexadecimal text.", although the first has probably lost a digit and the second contains a foreign character. The function knows the length, and the loop stops at the first wrong character, but neither fact gets into the exception. That matters because `FormatError::textForm()` is what a screen or the devtool shows.

I keep the exception type and the existing sentence, and add a short second sentence with the detail. "abc" then gives "Invalid hexadecimal text. Odd length 3." and "12g4" gives "Invalid hexadecimal text. No hex digit at index 2." The loop has to count positions for this, so it becomes an index loop with the same digit condition. Both throws share their first sentence, so a small `[[noreturn]]` helper, `invalidHex`, next to `invalidBase64` builds the message. Quoting the offending character would be more direct, but hex text can stand for a secret, and an error message may end up on a screen, so I report only a length or an index.

The length check stays first, so "12g" reports its odd length 3 and not the "g". The index counts from zero in UTF-16 units, as `QString` does, so a character outside the basic plane is reported at its first surrogate. Empty text still passes both checks, and upper-case digits remain valid: "4D61" still decodes to the bytes 0x4d 0x61.

Callers that catch `FormatError` are unaffected. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down the messages for "abc", "12g4" and "12g", and a wrong character at index 0 and at the last index, since those are where an index loop would go wrong.

@@ -112,6 +112,13 @@
     }
 };
 constexpr Base64Pairs kBase64Pairs;
+
+// The reason gives a length or a position, never the characters themselves: the
+// text may be the hex form of a secret, and messages can reach a screen.
+[[noreturn]] void invalidHex(const QString &reason)
+{
+    throw FormatError(QStringLiteral("Invalid hexadecimal text. ") + reason);
+}
 
 [[noreturn]] void invalidBase64()
 {
@@ -256,14 +263,14 @@
 QByteArray fromHex(const QString &text)
 {
     if (text.size() % 2 != 0)
-        throw FormatError(QStringLiteral("Invalid hexadecimal text."));
+        invalidHex(QStringLiteral("Odd length %1.").arg(text.size()));
     // QByteArray::fromHex skips characters that are no hex digits, which would silently shorten
     // the result, so they are refused first. Upper-case digits are accepted although toHex writes
     // lower case.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            throw FormatError(QStringLiteral("Invalid hexadecimal text."));
+            invalidHex(QStringLiteral("No hex digit at index %1.").arg(i));
     }
     return QByteArray::fromHex(text.toLatin1());
 }
